The counting renderer in the static layer tests says it passes everything on, but it silently drops the calls that tell the real renderer a texture stays on screen, should be prepared ahead, or that pixels are about to be read. A partial redraw could therefore stop reporting the textures it leaves alone, and these tests would still pass. Those calls should reach the real renderer. The tests should also pin down that a partial redraw reports a texture outside all redrawn areas as kept, once and with its own arguments, while the redrawn areas still get the right pixels.

The comment above `Counting` says that it passes everything on, and that is not true today. `Renderer` declares `Keep`, `Prepare` and `PreparePixels` as virtual functions with default bodies, and `Counting` overrides none of them. A call to `Keep` on a `Counting` therefore lands in the base class, which casts its arguments to void and returns. The real renderer never hears about it. Because the defaults exist, the compiler has no reason to complain, so the mistake stays silent.

`Keep` is the one that matters most here. `DrawList::ReplayInside` promises that calls left out of every area are still reported to `out` as kept on screen. `SdlRenderer` overrides `Keep`, and it caches exact-size copies while they are in use, so this report is probably what stops a still texture's copy from ageing out. When the target is a `Counting`, the report disappears at the wrapper.

This has two consequences. The `SdlRenderer` under the wrapper runs in a state that it would not have in the program, because nothing tells it which textures stay. Worse, a regression in the reports themselves cannot fail these tests. Pixels and draw counts are the same whether or not `Keep` is called, and those are the things the board test compares after each step.

A concrete input shows the gap. Take a 64x64 frame with a clear, an opaque backdrop and four 8x8 textures at (4, 4), (40, 4), (4, 40) and (40, 40), and redraw only the area {2, 2, 12, 12}. The first texture lies inside that area and the other three are far from it. By its contract `ReplayInside` reports those three through `Keep`. With the present `Counting` all three reports end in the empty base function, and a test has nothing to look at. With forwarding and recording, the wrapper holds three entries and the real renderer receives the same three calls.

I fix the wrapper itself instead of writing a second recording renderer just for kept textures. The fault is in `Counting`, and the tests that draw through it should give the real renderer the calls the program would give it. A separate class would leave the comment wrong. So `Keep` and `Prepare` forward their arguments unchanged, and `PreparePixels` returns whatever the real renderer answers. `SdlRenderer` does not override `PreparePixels`, so the answer remains false for it.

`KeepsFrame` is the exception, and I leave it alone on purpose. An offscreen `SdlRenderer` answers true, while `Counting` inherits false, and the board test already derives a local type that overrides it to true. Forwarding it would change what every plain `Counting` tells the code under test, including tests that are meant to exercise the kept layer instead of a kept frame. The comment therefore has to say that `KeepsFrame` is not passed on unless a test overrides it, otherwise it would just be wrong in a new way.

For recording, a plain counter would be enough to notice that all reports vanish, but not that the wrong texture is reported. I keep the texture id, the destination and the tint of each call. The id is the right identity because textures are compared by id elsewhere in the engine, and it avoids holding a pointer. `RectF` has no equality operator, so the comparison goes through its four fields, whereas `Color` can be compared directly. Exact float comparison is safe, since the values should be handed through without arithmetic.

The precise check belongs on `DrawList`, because that is where the promise is written. I use the four-texture frame with five sets of areas: one around the first texture, one around the first and one around the last together, one over a corner of the last, one between all of them, and the whole screen. The expected number of reports is three, two, three, four and none. The textures sit well apart from the areas they should miss, so the spare pixel that `DrawList` allows for rounding cannot turn a miss into a hit. No opaque fill comes after them either, so hiding plays no part.

The case with two areas matters because an implementation that reports per area would announce a texture more than once, or announce one that another area has just redrawn. Requiring exactly one report per untouched texture, none for a touched one, and a matching total catches both. I do not pin the order of the reports, since the header makes no promise about it.

Reports alone would let a redraw that draws nothing go unnoticed, because the frame is already on screen before it starts. So each area is first painted over with an opaque magenta fill, straight into the real renderer, and the pixels must afterwards equal those of the whole replay. That covers both halves of the contract: inside the areas the frame is restored, and outside them nothing changes.

The board test then gets a lighter check at the `StaticLayer` level. For steps drawn in parts it already requires fewer draws than a whole frame. I also require at least one kept texture, because those steps change only some of the cells, the tray and the score, so some board cells are always left out. An exact number there would depend on how the changed rectangles are merged, which is a choice of `ChangedAreas` and not something this test should freeze. The record has to be cleared before each step next to the draw counter, otherwise an earlier step could satisfy the check for a later one.

The existing expectations should hold as they are. `Keep` draws nothing by its contract, so forwarding it does not touch `draws` or `fillArea`, and it must not alter pixels. The one thing that still has to be checked is that `StaticLayer::Draw` goes through `ReplayInside` for the partial steps. The draw counts strongly suggest it, and the header describes redrawing only where two frames differ.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Passes everything on, counts the draws that reach the real renderer and adds up the area of the
-// fills among them.
+// A texture reported as staying on screen without being drawn.
+struct KeptTexture {
+  std::uint64_t id;
+  RectF dst;
+  Color tint;
+};
+
+// Passes everything on but KeepsFrame (false unless a test overrides it), counts the draws that
+// reach the real renderer, adds up the area of the fills among them and notes the textures
+// reported as kept.
 class Counting : public Renderer {
  public:
   explicit Counting(Renderer& real) : real_(real) {}
@@ -42,6 +50,11 @@
     fillArea += static_cast<double>(dst.w) * dst.h;
     real_.FillRect(dst, c);
   }
+  void Keep(const Texture& t, const RectF& dst, Color tint) override {
+    kept.push_back({t.id, dst, tint});
+    real_.Keep(t, dst, tint);
+  }
+  void Prepare(const Texture& t, const RectF& dst, Color tint) override { real_.Prepare(t, dst, tint); }
   void SetClip(std::optional<RectI> clip) override { real_.SetClip(clip); }
   void Present() override { real_.Present(); }
   bool ReadPixels(const RectI& r, ImageRGB& out) override { return real_.ReadPixels(r, out); }
@@ -49,6 +62,8 @@
   bool KeepsLayers() const override { return real_.KeepsLayers(); }
   bool SaveLayer() override { return real_.SaveLayer(); }
   bool RestoreLayer() override { return real_.RestoreLayer(); }
+  bool PreparePixels() override { return real_.PreparePixels(); }
+  std::vector<KeptTexture> kept;
   int draws = 0;
   double fillArea = 0;
 
@@ -536,6 +551,7 @@
       drawsWhole = static_cast<int>(null.draws());
     }
     counted.draws = 0;
+    counted.kept.clear();
     layer.Draw(frame, previous, counted, true);
     previous = frame;
     PaintBoard(*plain, step.look, *empty, *full);
@@ -545,6 +561,8 @@
     if (!step.inParts) continue;
     EXPECT_GE(static_cast<int>(areas.size()), step.minAreas);
     EXPECT_LT(counted.draws, drawsWhole);
+    // Some cells of the board are outside every rectangle: the renderer hears that they stay.
+    EXPECT_FALSE(counted.kept.empty());
     if (step.crossShape) {
       int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
       long long covered = 0;
@@ -651,6 +669,63 @@
   }
 }
 
+TEST(DrawList, ATextureOutsideEveryRedrawnAreaIsReportedOnceAsKept) {
+  SdlVideo video;
+  ASSERT_TRUE(video.ok);
+  auto screen = SdlRenderer::CreateOffscreen(64, 64, nullptr);
+  ASSERT_TRUE(screen);
+  Counting counted(*screen);
+  const TexturePtr cell = Checker(8), art = Stripes();
+  // One texture in each quarter of the screen, far from the others.
+  const KeptTexture corners[4] = {
+      {cell->id, {4, 4, 8, 8}, {1, 1, 1, 1}},
+      {art->id, {40, 4, 8, 8}, {1, 0.5f, 0.5f, 1}},
+      {cell->id, {4, 40, 8, 8}, {0.5f, 1, 0.5f, 0.9f}},
+      {art->id, {40, 40, 8, 8}, {1, 1, 1, 1}},
+  };
+  DrawList list(&counted);
+  list.Clear({0.1f, 0.1f, 0.1f, 1});
+  list.FillRect({0, 0, 64, 64}, {0.2f, 0.3f, 0.4f, 1});
+  for (int i = 0; i < 4; ++i) list.DrawTexture(i % 2 ? *art : *cell, corners[i].dst, corners[i].tint);
+  list.ReplayInto(counted);
+  const ImageRGB whole = Pixels(*screen);
+
+  struct Case {
+    const char* what;
+    std::vector<RectI> areas;
+    bool kept[4];
+  };
+  const Case cases[] = {
+      {"around the first", {RectI{2, 2, 12, 12}}, {false, true, true, true}},
+      {"around the first and the last",
+       {RectI{2, 2, 12, 12}, RectI{38, 38, 12, 12}},
+       {false, true, true, false}},
+      {"over a corner of the last", {RectI{44, 44, 12, 12}}, {true, true, true, false}},
+      {"between them all", {RectI{20, 20, 10, 10}}, {true, true, true, true}},
+      {"the whole screen", {RectI{0, 0, 64, 64}}, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Painted over first: only drawing the areas again brings their pixels back.
+    for (const RectI& r : c.areas)
+      screen->FillRect({float(r.x), float(r.y), float(r.w), float(r.h)}, {1, 0, 1, 1});
+    counted.kept.clear();
+    list.ReplayInside(counted, c.areas);
+    EXPECT_TRUE(Pixels(*screen).rgb == whole.rgb);
+    std::size_t expected = 0;
+    for (int i = 0; i < 4; ++i) {
+      const KeptTexture& want = corners[i];
+      int reports = 0;
+      for (const KeptTexture& k : counted.kept)
+        reports += k.id == want.id && k.dst.x == want.dst.x && k.dst.y == want.dst.y &&
+                   k.dst.w == want.dst.w && k.dst.h == want.dst.h && k.tint == want.tint;
+      EXPECT_EQ(reports, c.kept[i] ? 1 : 0) << "texture " << i;
+      expected += c.kept[i] ? 1 : 0;
+    }
+    EXPECT_EQ(counted.kept.size(), expected);
+  }
+}
+
 TEST(SdlRenderer, TheLayerRoomMadeAtTheStartIsNothingToRestoreUntilAFrameIsSaved) {
   SdlVideo video;
   ASSERT_TRUE(video.ok);
